The listings leave out dot entries but ignore a folder's own `.hidden` file, the plain list of names, one per line, that desktop file managers on this platform read to keep entries out of view. Entries the user has hidden that way, such as a `snap` folder, still appear in our directory and file lists. Directory and file listings, with or without progress, should leave out the entries whose exact host names that file gives, whichever line ending it uses. A folder whose `.hidden` is missing or unreadable should list as it does today. Wildcard matching must not change.

The listing loop has one notion of a hidden entry: it looks at the first byte of `d_name` and skips the entry when that byte is a dot. Everything else goes on to the pattern check and the type check. A `.hidden` file in the folder is itself skipped by that test, and its content is never read, so the names written in it have no effect.

That is a gap on this platform, because `.hidden` is how a user hides an entry that cannot be renamed, typically a folder that some other program insists on. The list controls are meant to show a folder without its hidden entries, and here they disagree with the file manager the user has open beside them.

Take a folder that holds the directories `Music` and `snap`, and a `.hidden` file with the single line `snap`. At present `listDirectories` skips `.hidden` for its dot and returns `Music` and `snap`. With the list taken into account, the same call returns `Music` alone. Without a `.hidden` file the set of listed names is empty, only the dot test can hide an entry, and both directories come back as before.

I want to read the list once, straight after `opendir` succeeds and before the first `readdir`. The alternative is to wait until the loop meets `.hidden` among the entries, which would save an `openat` in folders that have none. However, `readdir` promises no order, so names could already have been collected, and even told through `progress->found`, before the list turned up. They would then have to be withdrawn, and the user would see entries appear and vanish. One failed `openat` per listing is a small price for avoiding that.

Opening relative to the descriptor from `dirfd` is better than building a path from `dir`. The list then comes from the very folder that is being read, even if that folder is renamed meanwhile, and it follows the way the loop already calls `fstatat`. The new code therefore only needs the folder's descriptor.

The file must not be able to stall or break a listing. `.hidden` could be a FIFO, and a plain read-only open of one waits for a writer, so I open with `O_NONBLOCK` and then accept only a regular file according to `fstat`. A directory of that name is turned away by the same check. The descriptor needs an owner that closes it, because appending to a string can throw, and a small class with a destructor is enough for that.

When the list cannot be opened or a read fails, I treat it as hiding nothing. Raising a `RuntimeError` would make a folder unlistable because of a side file, although its entries can be read perfectly well. If the whole volume has gone away, the following `readdir` will probably fail too, and that failure already goes through `listingError`. An interrupted read is simply tried again.

The size needs a bound, since nothing stops a huge file from carrying that name. I settle on 64 KiB, which is far more than a list written by hand needs. For a longer file, only the lines that end within the bound count. The line cut off at the bound must be dropped, because half a name might happen to equal the name of another entry. A file of exactly 64 KiB is still taken whole: the loop goes on while the size is at most the limit, and the next read reports the end of the file.

The `wanted` callback could also be asked between the blocks of the list, but its contract says that it is asked before each entry, and the loop asks it immediately after the list has been read. With a 16 KiB buffer, a list at the limit normally takes five reads including the one that finds the end. I prefer to keep the contract as it stands.

Names in the list are compared byte for byte with `d_name`. They are host names, so a name with a backslash is written with the backslash and not in the form that `shownName` produces. I neither fold case nor expand wildcards, because the host can hold both `Snap` and `snap`, and hiding one should not hide the other. A carriage return before the newline is removed, since a removable volume may carry a list written on another system: `snap\r\n` hides `snap`. Empty lines are ignored. Spaces are kept, because they can be part of a name.

Cutting the text into lines is the same step that `splitPatterns` performs at each semicolon: find the separator or the end, take what stands before it, and remove both from the front. I would rather move that step into one helper than write it twice. For `*.mid; *.wav` the helper gives `*.mid` and then ` *.wav` with its leading space, which the trimming in `splitPatterns` removes exactly as it does now. Pattern results therefore stay the same, which matters because a fuzz target compares `matchesPattern` with a reference matcher.

In the loop, the hidden check belongs where the dot check stands, after `answered` is set and before `accept` and `fstatat`. A folder in which everything is hidden still counts as answering, so the first progress telling still happens for it if it is slow. A hidden link also costs no `stat`. Putting both rules behind one `holds` function leaves a single definition of hidden for both kinds of listing.

`matchesPattern` knows only a name and no folder, so it cannot take part in this and does not need to. The public signatures stay as they are, and the directory and file list boxes get the new behaviour through the calls they already make. The remark in the public header that hidden means dot entries remains true but becomes incomplete, so it deserves a follow-up sentence there.

Tests should pin down a listed directory and a listed file being left out, with and without progress. They should also cover a list with carriage returns, a last line without a newline, a name that differs only in case and stays visible, and a name holding a backslash. A `.hidden` that is a directory, and one that is a FIFO, should each leave the listing as it is and return promptly. One more case should exceed 64 KiB and check that a name beyond the bound still shows.

@@ -1,7 +1,9 @@
 #include "hostfs/listing.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -10,6 +12,7 @@
 #include <iterator>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <system_error>
 
 #include "automation/runtime_error.h"
@@ -59,13 +62,21 @@
     return p == pattern.size();
 }
 
+// Takes what stands before the first separator (everything when there is none) off the front of
+// rest, and the separator with it.
+std::string_view takePiece(std::string_view& rest, char separator)
+{
+    const std::size_t end = std::min(rest.find(separator), rest.size());
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return piece;
+}
+
 std::vector<std::string_view> splitPatterns(std::string_view patterns)
 {
     std::vector<std::string_view> out;
     while (!patterns.empty()) {
-        const std::size_t end = std::min(patterns.find(';'), patterns.size());
-        std::string_view one = patterns.substr(0, end);
-        patterns.remove_prefix(std::min(end + 1, patterns.size()));
+        std::string_view one = takePiece(patterns, ';');
         while (!one.empty() && one.front() == ' ') one.remove_prefix(1);
         while (!one.empty() && one.back() == ' ') one.remove_suffix(1);
         if (!one.empty()) out.push_back(one);
@@ -152,6 +163,75 @@
     names = std::move(sorted);
 }
 
+// A file descriptor closed at the end of its scope; negative when opening failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The entries of a folder that its listings leave out: dot entries, and those the folder's own
+// ".hidden" file names, as the desktop's file managers leave them out. That file holds host names,
+// one to a line, each compared exactly.
+class HiddenNames {
+public:
+    // Reads the list of the folder open as the descriptor `folder`.
+    explicit HiddenNames(int folder)
+    {
+        const std::string text = readList(folder);
+        std::string_view rest(text);
+        while (!rest.empty()) {
+            std::string_view line = takePiece(rest, '\n');
+            // A list written on a host with drive letters may end its lines with "\r\n".
+            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+            if (!line.empty()) listed_.emplace(line);
+        }
+    }
+
+    bool holds(std::string_view name) const { return name.starts_with('.') || listed_.contains(name); }
+
+private:
+    // No list written by hand comes near this; of a longer one the lines that end within it count.
+    static constexpr std::size_t kLongestList = 64 * 1024;
+
+    // The text of the folder's list; empty when there is none or it cannot be read, since the
+    // folder itself can still be listed then.
+    static std::string readList(int folder)
+    {
+        // Not blocking, so that a FIFO of that name cannot hold up the listing.
+        const Descriptor file(openat(folder, ".hidden", O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+        struct stat st;
+        if (file.get() < 0 || fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+        std::string text;
+        char block[16 * 1024];
+        while (text.size() <= kLongestList) {
+            const ssize_t got = read(file.get(), block, sizeof block);
+            if (got == 0) return text;
+            if (got > 0) {
+                text.append(block, static_cast<std::size_t>(got));
+            } else if (errno != EINTR) {
+                return {};
+            }
+        }
+        // The line cut off goes too: a part of a name could be the name of another entry.
+        const std::size_t lastEnd = text.rfind('\n', kLongestList);
+        text.resize(lastEnd == std::string::npos ? 0 : lastEnd);
+        return text;
+    }
+
+    std::set<std::string, std::less<>> listed_;
+};
+
 enum class Kind { Directory, File };
 
 // The names found of a folder being read: those sorted already, and those found since.
@@ -193,7 +273,8 @@
     std::vector<std::string> fresh_;
 };
 
-// Visits the entries of dir that are not hidden and are of the given kind, following links.
+// Visits the entries of dir that are not hidden (see HiddenNames) and are of the given kind,
+// following links.
 // The directory entry's type is trusted where the file system gives one, so that most entries
 // cost no stat.
 template <typename Accept>
@@ -205,6 +286,8 @@
     std::unique_ptr<DIR, int (*)(DIR*)> handle(opendir(dir.c_str()), closedir);
     if (!handle) throw listingError(errno);
     const int fd = dirfd(handle.get());
+    // Read before any entry, so that progress never tells a name that has to be taken back.
+    const HiddenNames hidden(fd);
     FoundNames found;
     bool answered = false, told = false;  // the folder gave an entry; progress was told of it
     for (;;) {
@@ -222,8 +305,8 @@
             break;
         }
         answered = true;
-        if (entry->d_name[0] == '.') continue;
         const std::string_view name(entry->d_name);
+        if (hidden.holds(name)) continue;
         if (!accept(name)) continue;
         bool wanted;
         if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
